The replay floor and the true floor each carry their own copy of the code that loads the game's picture files. A change to the picture folder or to the failure rule must be made twice, and a missed copy would leave the two floors prepared differently. Keep that loading in one place, with the same results.

PrepareFloor and PrepareTrueFloor open with the same statements. Each builds the folder from ZEMA_SOURCE_DIR, walks kPictures, calls LoadTexture on its floor, and returns false as soon as an id is below zero. The only difference is the type of the floor: RenderFloor in one function, TrueFloor in the other. Both floors are meant to show the same pictures, so the loading is really one rule written twice, and nothing keeps the two copies in step.

RenderFloor and TrueFloor are unrelated classes, but both declare LoadTexture taking a const std::string& and returning an int, which is -1 when the file cannot be read. A small function template over the floor type is therefore enough. A common base class would also work, but it would change two headers and add virtual calls for the sake of one loop. Passing only the list of full paths around would still leave the loop and its check in both functions. I name the template LoadPictures and put it just above PrepareFloor, its first user.

The behaviour has to stay exactly as it is. Pictures are loaded in the order of kPictures, so the ids come out in that order as before. If LoadTexture returns 0, 1 and then -1 for the first three pictures, the present loop returns false at the third and does not try a fourth. LoadPictures does the same, and the caller passes the false on before it looks at any drawing call. If every id is zero or more, LoadPictures returns true and both functions go on to build floorTexture as they do now. Pictures loaded before a failure stay in the floor in both versions.

No caller has to change, because the signatures of PrepareFloor and PrepareTrueFloor stay the same. The thing to pin down is that both floor benchmarks still accept the game's frame, and that a missing picture file still makes either function return false. The loading probably happens before any timed loop, so I expect no effect on the measured figures.

@@ -108,14 +108,24 @@
 }
 BENCHMARK(BM_GameFrameWithKeyCard)->ArgName("bugs")->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// Puts the recorded frame into the floor, each game texture matched to the same picture file
-// by its size (the game's pictures all differ in size).
-bool PrepareFloor(const std::vector<hgeDrawCall>& calls, RenderFloor& floor) {
+// Loads the game's pictures into a floor of either kind, in the order of kPictures. False as
+// soon as one cannot be read.
+template <typename Floor>
+bool LoadPictures(Floor& floor) {
     const std::string folder = ZEMA_SOURCE_DIR "/assets/graphics/";
     for (const char* picture : kPictures) {
         if (floor.LoadTexture(folder + picture) < 0) {
             return false;
         }
+    }
+    return true;
+}
+
+// Puts the recorded frame into the floor, each game texture matched to the same picture file
+// by its size (the game's pictures all differ in size).
+bool PrepareFloor(const std::vector<hgeDrawCall>& calls, RenderFloor& floor) {
+    if (!LoadPictures(floor)) {
+        return false;
     }
     std::map<HTEXTURE, int> floorTexture;
     for (const hgeDrawCall& call : calls) {
@@ -217,11 +227,8 @@
 // The game's recorded frame as the true floor takes it: each quad as its corners and the
 // texel rectangle it shows, each texture matched to its image file by size.
 bool PrepareTrueFloor(const std::vector<hgeDrawCall>& calls, TrueFloor& floor) {
-    const std::string folder = ZEMA_SOURCE_DIR "/assets/graphics/";
-    for (const char* picture : kPictures) {
-        if (floor.LoadTexture(folder + picture) < 0) {
-            return false;
-        }
+    if (!LoadPictures(floor)) {
+        return false;
     }
     std::map<HTEXTURE, int> floorTexture;
     for (const hgeDrawCall& call : calls) {
